The notification popover tests check the same outcome in three places: a tap closes and deletes the popover, and the navigator has received the right pushes. The spin-until-deleted check is copied into the tile, footer and barrier tests, but only the tile test explains why it proves deletion. The tile test also drives just two taps through a table and has to clear the fakes' records on each round. State the closing outcome once, and make the two tile taps read as a plain sequence. Each existing check must stay at least as strict, and a failure must still say which tap it belongs to.

Three popover tests end in the same way. After a tap they call `test_support::spinUntil` with a lambda that returns `popover.isNull()`, and then they compare `navigator.pushes` with what the tap should have opened. The footer test expects `/notifications`, the barrier test expects no pushes, and the tile test expects the target of the tapped note. This pair of checks is what closing the popover means to these tests, yet it is spelled out separately in each of them.

The cost of the copies is mostly one of explanation. The reason for waiting on the `QPointer`, namely that it turns null only on destruction and so tells deletion apart from hiding, is written next to the tile test's copy alone. Someone who reads the barrier or footer test finds the bare lambda and has to work that out, and a change to how closing is verified would have to be repeated three times.

The tile test has an awkwardness of its own. It declares a local `Case` struct with three fields and a two-row table, then loops over it. Because both rounds use the fixture's fakes, each round starts by clearing `source.markedRead` and `navigator.pushes`, with a comment to justify it. That is a lot of machinery for two taps, and the clearing throws away the very history that could show whether the second tap left the first one's records alone.

I put the closing checks into one fixture method, `expectClosed`, which takes the popover, a short label for the tapped part and the expected pushes. The fixture is the natural home because the method reads `navigator`, which lives there. I leave the click itself in the tests: the tile test compares `markedRead` straight after the click, before any events are spun, and a helper that also clicked would either hide that moment or need a further parameter. The popover is passed by const reference to the `QPointer`, so the lambda watches the test's own pointer and no raw pointer can dangle.

The tile test then becomes two taps in a row with no clearing. The fakes only append, since `markRead` adds the id to `markedRead` and `push` adds the location to `pushes`, so the expected values can simply accumulate. With note 11 unread and note 12 read, the present code expects `markedRead` to be `{11}` after the first tap and, once cleared, an empty list after the second. The new code expects `{11}` both times, and the second comparison fails if tapping note 12 records 12 as well.

The pushes work the same way. Today the first round expects `/requests?tab=lent&status=returned` and the second, after clearing, expects only `/requests?tab=requests`. In the new form the first `expectClosed` receives the first target and the second receives both targets in that order. A duplicate push that arrived late from the first tap would land after the clearing today, since no events run between the first comparison and the clearing, and it makes the second comparison fail both today and afterwards, so the check stays just as strict.

One drawback of a shared method is that a failure is reported at the line inside it and not at the calling test's line. The test name still appears, but the tile test calls the method twice, so I stream the label into both expectations, much as the loop streams `c.tile` today. The labels are "unread tile", "read tile", "footer" and "barrier". For the barrier the expected pushes are an empty list, which is the same condition as `navigator.pushes.isEmpty()` and also prints the unexpected locations when it fails.

Two small points of C++ need care. The expected marks go into a named `QList<qint64>` initialised with `{11}`, because the braces then clearly mean one element and not a size, and because both comparisons use it. The pointer for the second tap is assigned from `open()` again, which is safe because the first `expectClosed` has already waited for the old popover to go. No production code is involved, and the tests should pass exactly as they do now, since the taps, the notes and the order of events are unchanged.

@@ -147,6 +147,15 @@
         return p;
     }
 
+    // What a closing tap must leave behind: the popover gone, and on the navigator exactly
+    // `pushes`, counted from the start of the test. The QPointer turns null when the popover is
+    // destroyed, so spinning the event loop until then proves it was really deleted and not just
+    // hidden. `tapped` names the tapped part when a check fails.
+    void expectClosed(const QPointer<NotificationPopover>& popover, const char* tapped, const QStringList& pushes) {
+        EXPECT_TRUE(test_support::spinUntil([&] { return popover.isNull(); })) << tapped;
+        EXPECT_EQ(navigator.pushes, pushes) << tapped;
+    }
+
     QWidget window;
     FakeNotifications source;
     FakeNavigator navigator;
@@ -189,25 +198,17 @@
     // while both must navigate.
     source.list = {note(11, "book_returned", "Dune", "Marc"), note(12, "borrow_request", "Emma", "Li", {}, true)};
     source.unread = 1;
-    struct Case {
-        int tile;
-        QList<qint64> marked;
-        const char* target;
-    };
-    const Case cases[] = {{0, {11}, "/requests?tab=lent&status=returned"}, {1, {}, "/requests?tab=requests"}};
-    for (const Case& c : cases) {
-        // Both rounds share the fixture's fakes, so the records are cleared to keep the first tap
-        // out of the second comparison.
-        source.markedRead.clear();
-        navigator.pushes.clear();
-        QPointer<NotificationPopover> popover = open();
-        shell_fakes::click(popover->tiles()[c.tile]);
-        EXPECT_EQ(source.markedRead, c.marked) << c.tile;
-        // The QPointer turns null when the popover is destroyed, so spinning the event loop until
-        // then proves it was really deleted and not just hidden.
-        EXPECT_TRUE(test_support::spinUntil([&] { return popover.isNull(); }));
-        EXPECT_EQ(navigator.pushes, QStringList({c.target})) << c.tile;
-    }
+    const QList<qint64> onlyUnread = {11};
+    QPointer<NotificationPopover> popover = open();
+    shell_fakes::click(popover->tiles()[0]);
+    EXPECT_EQ(source.markedRead, onlyUnread) << "unread tile";
+    expectClosed(popover, "unread tile", {"/requests?tab=lent&status=returned"});
+    // The second tap runs on the same fakes, whose records add up: it must leave markedRead as it
+    // was and put its own target after the first one.
+    popover = open();
+    shell_fakes::click(popover->tiles()[1]);
+    EXPECT_EQ(source.markedRead, onlyUnread) << "read tile";
+    expectClosed(popover, "read tile", {"/requests?tab=lent&status=returned", "/requests?tab=requests"});
 }
 
 TEST_F(PopoverWidget, EmptyLoadingAndSeeAll) {
@@ -223,8 +224,7 @@
     EXPECT_TRUE(popover->tiles().isEmpty());
     EXPECT_NE(popover->findChild<QWidget*>("notificationsEmpty"), nullptr);
     shell_fakes::click(popover->footer());
-    EXPECT_TRUE(test_support::spinUntil([&] { return popover.isNull(); }));
-    EXPECT_EQ(navigator.pushes, QStringList({"/notifications"}));
+    expectClosed(popover, "footer", {"/notifications"});
 }
 
 TEST_F(PopoverWidget, TappingTheBarrierCloses) {
@@ -233,8 +233,7 @@
     // 360, the panel starts no further left than 532; from top 64 and at most 420 high, it ends by
     // 483.
     shell_fakes::click(popover, QPoint(20, 600));
-    EXPECT_TRUE(test_support::spinUntil([&] { return popover.isNull(); }));
-    EXPECT_TRUE(navigator.pushes.isEmpty());
+    expectClosed(popover, "barrier", {});
 }
 
 }  // namespace
